The operation file rejects a misspelt option, but it accepts a correctly spelt one that the chosen action has no use for and says nothing about it. A backup with a source, or a restore with a destination, runs as if that text had not been written, and the operator may believe it took effect.

When the program runs an operation file through RunQuintor, it should log one warning that names the action and the unused text options, without their values. The operation should still run as before. An unneeded confirm needs no warning.

DecodeExecution is strict about names: a key that matches no text option and is not confirm throws, so that a misspelt option cannot be dropped silently. That protection ends at the spelling. A known option is stored in QuintorOperation whatever the action is, and nothing compares it with what that action uses. For the operator the result is the same silent loss that the strictness is meant to prevent.

A concrete case is an execution section with action "backup", source "a.db" and destination "b.zip". The row for backup in Requirements has an empty field list, so it demands nothing, and source is a valid key. Today RunQuintor reads the file, may warn about its permissions and goes on to LoadQuintor without a word about source. After the change it also logs a warning whose action is backup and whose options attribute is source. The destination is not mentioned, because backup can use it.

The Requirements table is the natural home for this knowledge, since it already has one row per action. Its fields list alone is not enough, though, because it holds only what is compulsory. Judging by that list, a backup with a destination would be reported wrongly, and so would a restore with uploads. I therefore add a second list, accepts, for fields that an action uses when they are given. Destination goes there for backup and Uploads for restore. Those two are probably the only optional fields, and that has to be checked against RunnerArguments, which builds the command line.

The accepts member comes last in Requirement and has an empty default. Rows without optional fields can stay as they are, and only the backup and restore rows change. The existing fields, message and confirm keep their positions, so what the table demands of each action is the same. A future optional field needs an entry in its action's row, otherwise its use draws a false warning; the comment on the member points to WarnIfIgnored for that reason.

The warning also needs the JSON name of each field, and that pairing lives in kText, a static table local to DecodeExecution. A second list of names could drift from the first, so I move the table into a small function, TextOptions, which returns a reference to a static vector in the same way that Requirements does. The decoder then loops over TextOptions() instead of the local array. The rows and their order do not change, and neither do the null check, the non-object error or the matching through KeyIs.

I considered throwing, which would match the strict treatment of unknown keys. But such files are accepted today, and a host may well keep an email or a destination in the section while it switches the action. Refusing them would stop runs that now work. It would also reach the other callers of ReadQuintorOperation, including service_body.cpp and the fuzz target. A warning tells the operator what was ignored and leaves the outcome of the operation alone.

That also decides where the check is called. RunQuintor already warns about shared permissions right after reading the file, so WarnIfIgnored goes directly after WarnIfShared and before LoadQuintor changes the environment. Reading and validating stay free of log output. The consequence is that code which calls ReadQuintorOperation on its own, as the service body does, gets no such warning. I accept this, because the warning belongs to the run in which the operator's chosen action is carried out.

Some details need care. Action is itself a row of the text table and is always filled for a valid operation, so it has to be skipped or every run would warn. An empty text counts as absent, so a host that writes every key with empty values gets no noise. Confirm is a bool outside the table, and setting it where it is not required does no harm, so it stays out. Only keys are logged, because the values can be addresses or paths to private files.

Several unused options share one record and are joined in table order. For a confirmed restore with a source, a destination and an email, the options attribute reads "destination, email"; today that file produces no such message. A confirmed restore with source and uploads stays quiet, since source is in fields and uploads is in accepts. If the action is left out, the default "serve" applies, and a stray source is then reported against serve, which is a useful hint that the action key is missing.

A test can install a logger over a capturing writer and call RunQuintor on a file whose settings LoadQuintor refuses, since the warning comes before that call. It should pin down that the backup example names source and not destination, that the restore example lists both keys in order, and that the values do not appear in the record. It should also check that a restore with uploads, and a serve with confirm set to true, log no such warning.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -39,19 +40,15 @@
 // Limit in bytes for a password or passphrase file, counted with its trailing line breaks.
 constexpr std::size_t kMaxSecret = 4096;
 
-// Strict on purpose of the format: an unknown key is an error, so a misspelt option cannot be
-// dropped silently while the action runs without it. A null section leaves `op` unchanged for
-// Validate to judge.
-void DecodeExecution(const Json& exec, QuintorOperation& op) {
-  if (exec.is_null()) return;
-  if (!exec.is_object()) throw std::runtime_error("json: cannot unmarshal non-object into execution");
-  struct TextField {
-    const char* key;
-    std::string QuintorOperation::*field;
-  };
-  // The pointers to members let one loop fill all the text options; a new one needs a row here and
-  // a field in QuintorOperation.
-  static const TextField kText[] = {
+struct TextField {
+  const char* key;
+  std::string QuintorOperation::*field;
+};
+
+// The pointers to members let one loop fill or check all the text options; a new one needs a row
+// here and a field in QuintorOperation.
+const std::vector<TextField>& TextOptions() {
+  static const std::vector<TextField> kText = {
       {"action", &QuintorOperation::Action},
       {"source", &QuintorOperation::Source},
       {"uploads", &QuintorOperation::Uploads},
@@ -63,9 +60,18 @@
       {"password_file", &QuintorOperation::PasswordFile},
       {"passphrase_file", &QuintorOperation::PassphraseFile},
   };
+  return kText;
+}
+
+// Strict on purpose of the format: an unknown key is an error, so a misspelt option cannot be
+// dropped silently while the action runs without it. A null section leaves `op` unchanged for
+// Validate to judge.
+void DecodeExecution(const Json& exec, QuintorOperation& op) {
+  if (exec.is_null()) return;
+  if (!exec.is_object()) throw std::runtime_error("json: cannot unmarshal non-object into execution");
   for (const auto& [key, value] : exec.items()) {
     bool known = false;
-    for (const auto& f : kText) {
+    for (const auto& f : TextOptions()) {
       if (KeyIs(key, f.key)) {
         opjson::DecodeText(value, std::string("execution.") + f.key, op.*(f.field));
         known = true;
@@ -98,6 +104,8 @@
   std::vector<std::string QuintorOperation::*> fields;
   const char* message;
   bool confirm;
+  // Not demanded, but used when given. WarnIfIgnored reports a field that is in neither list.
+  std::vector<std::string QuintorOperation::*> accepts = {};
 };
 
 const std::vector<Requirement>& Requirements() {
@@ -106,8 +114,8 @@
       {"serve", {}, "", false},
       {"version", {}, "", false},
       {"migrate", {}, "", false},
-      {"backup", {}, "", false},
-      {"restore", {&Q::Source}, "execution.source obrigatorio para restore", true},
+      {"backup", {}, "", false, {&Q::Destination}},
+      {"restore", {&Q::Source}, "execution.source obrigatorio para restore", true, {&Q::Uploads}},
       {"decrypt", {&Q::Source, &Q::Destination, &Q::PassphraseFile},
        "decrypt exige source, destination e passphrase_file", false},
       {"mail_test", {&Q::Email}, "mail_test exige email", false},
@@ -154,6 +162,26 @@
   std::optional<std::string> previous_;
 };
 
+// Warns about text options that have a value but no use in the chosen action, such as a source
+// given to backup. Only their keys are logged, as the values may be private.
+void WarnIfIgnored(const QuintorOperation& op) {
+  std::string ignored;
+  for (const auto& r : Requirements()) {
+    if (op.Action != r.action) continue;
+    for (const auto& f : TextOptions()) {
+      auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), f.field) != list.end(); };
+      // The action is itself a text option and always has a use.
+      if (f.field == &QuintorOperation::Action || (op.*(f.field)).empty()) continue;
+      if (in(r.fields) || in(r.accepts)) continue;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += f.key;
+    }
+  }
+  if (!ignored.empty()) {
+    logging::Warn("opções sem efeito nesta ação", {{"action", op.Action}, {"options", ignored}});
+  }
+}
+
 // Warns when the operation file, which may hold secrets, is readable by
 // other users of the machine.
 void WarnIfShared(const std::string& path) {
@@ -334,6 +362,7 @@
 void RunQuintor(const std::string& path) {
   QuintorFile file = ReadQuintorOperation(path);
   WarnIfShared(path);
+  WarnIfIgnored(file.Operation);
   LoadQuintor(path);
   // An empty or unset value leaves CORVANEL_TEMP_DIR as it is.
   if (auto temp = config::GetEnv("QUINTOR_CORVANEL_TEMP"); temp && !temp->empty()) {
